The tests for whole or undone starts and steps check less than they claim. A failed start is held only to an empty version, date and departure code, so a leftover simulator directory or airport name goes unseen, and the case without a simulator checks just the error text right after it. The comment on the start that only opens the link says the link stays closed, and nothing there checks the link. No case covers a lost link at lift-off. Please make these tests compare the flight before and after each such failure, and correct the misleading comments, without weakening existing checks.

The subject of these tests is that a start or a step either goes through entirely or leaves the engine as it was. For a failed start, the present check joins `FS_VERSION()`, `Flight_Date()` and `Departure_ICAO()` and expects an empty text. That is a fair sample, but the engine also exposes the simulator's directory, the link's version text, the airport names, the arrival and the UTC and local times of the four block events. A failed start could keep any of those and the loop would still pass.

A concrete case shows the gap. Suppose a start times out and the engine wrongly keeps a directory such as `C:\FS9` in `FS_Path()`, while the version, date and departure code are cleared. The present expression gives an empty text and the check passes. If I compare all of these fields before and after, the text after the failure contains `C:\FS9`, the text from before does not, and the check fails on the field that leaked.

The case where the opening finds no simulator is weaker still. Right after that start the test looks only at `error_text`, then removes `on_open` and moves on. A stray event or an open link would show up only later, in the checks on the timed-out starts, and would be blamed on the wrong attempt. I want that case to stand on its own: the flight unchanged, nothing in `raised`, and the link closed.

The second test has a comment that contradicts the program. It says that the start with `initialise` false leaves the link closed. The engine's interface describes that request as opening the link and nothing else, and the test itself goes on to expect "FS2004" as the version. No check on `link.Is_Open()` comes between the start and `ReStart`, so the wrong sentence has gone unchallenged. I correct it and pin the fact down: closed before the call, open after it, and no departure gathered.

The same misunderstanding reappears in the comment on `ReStart`, which explains the closing in `Stop_` by saying that `ReStart` opens the link. Since the start has already opened it, the better explanation is that the engine opened the link and therefore closes it. The existing expectations around `ReStart` and `Stop_` are right and stay as they are; only the explanation changes.

For the comparison I put two small members into the `Whole_Steps` fixture. `Told_Flight` joins sixteen texts that the engine exposes, using `Join` from the text header that the file already includes. `Expect_Undone` takes the text from before and checks three things: the flight reads the same, no step is marked as running, and the store has no open transaction. Keeping them in the fixture means that the failed starts and the failed steps are held to one definition of undone.

I considered lengthening the existing concatenation in place. That would repeat a long expression in several tests, and a plain concatenation also hides which field changed. Comparing `engine->State()` directly would be shorter, but it needs an equality operator on the state type, and I would have to check whether one exists. It would probably also be stricter than the purpose calls for, because internal bookkeeping could change legitimately when a link is lost. The exposed texts are what panels read, so they are the right level here.

The comparison is against the value from before, not against a fixed text, because the steps that fail later in a flight already have times and airports to preserve. For the failed starts I nevertheless keep the original check for an empty text beside the new one. It states an absolute fact that a before-and-after comparison alone does not: if the engine began with a version already filled in, the comparison would accept it.

A comparison that never sees a difference proves little, so the first test also needs its counterpart. After the hooks are removed and the start succeeds, I expect `FS_VERSION()` to be "FS2004" and `Told_Flight()` to differ from the text taken at the beginning. If the helper ever joined the wrong things and always returned the same text, that line would fail.

Failed steps get the same treatment where the tests already provoke them. The refresh after `Stop_` reports `not_open`, and the refresh after arrival meets a refused link and raises the gate and closing events. In both places I take the flight's text just before the refresh and expect it unchanged afterwards. The recorded sequence of gate and closing events is still checked exactly as today, so the order of events loses nothing.

What is missing altogether is a step that would have recorded an event and could not. The new case flies up to `moment::off`, puts the simulator into the lift-off moment, refuses the link and refreshes. With a working link, that moment raises the off event and ends with key 47 holding 1217. With the refused link, I expect the same flight text as before, no `FlightOFF`, no `FuelOFF`, no off message, one `FSClosed`, and key 47 still reading "absent". `FSTime` ends a whole step, so its count must not grow either.

That case refuses every delivery from the start of the step instead of dropping the link halfway through. A drop halfway would be interesting too, but it depends on how the step groups its reads into deliveries, and a test tied to that grouping would break for reasons unrelated to undoing. I also check that the out time is not empty before the failure, so that there is something to lose. All the expectations rest on the engine's documented contract that the state from before is put back, so the program itself needs no change.

@@ -13,14 +13,36 @@
 
 using enum Variable;
 
-// Uses the engine world as it is.
-class Whole_Steps : public Engine_World {};
+// The engine world, with a comparison of what the engine tells before and after a failure.
+class Whole_Steps : public Engine_World {
+  protected:
+    /// The flight's times, date, simulator and airports, as the engine tells them.
+    [[nodiscard]] std::string Told_Flight() const {
+        return Join({engine->TIME_OUT(), engine->TIME_OFF(), engine->TIME_ON(), engine->TIME_IN(),
+                     engine->LOCAL_TIME_OUT(), engine->LOCAL_TIME_OFF(), engine->LOCAL_TIME_ON(),
+                     engine->LOCAL_TIME_IN(), engine->Flight_Date(), engine->FSUIPC_Version(),
+                     engine->FS_VERSION(), engine->FS_Path(), engine->Departure_ICAO(),
+                     engine->Departure_Name(), engine->Arrival_ICAO(), engine->Arrival_Name()},
+                    ", ");
+    }
+    /// The flight is told as before, and neither a step nor a transaction is still open.
+    void Expect_Undone(const std::string& before) {
+        EXPECT_EQ(Told_Flight(), before);
+        EXPECT_FALSE(engine->Is_Stepping());
+        EXPECT_TRUE(store.Depth() == 0) << "a transaction is still open";
+    }
+};
 
 TEST_F(Whole_Steps, A_Failed_Start_Leaves_No_Trace_And_Closes_What_It_Opened) {
+    const std::string before = Told_Flight();
     // An opening that finds no simulator fails the start with that result's text.
     transport.on_open = [] { return Transport_Opening{ipc_result::no_simulator, false}; };
     EXPECT_FALSE(Start());
     EXPECT_EQ(error_text, modFSUIPC::IPC_ErrorText(ipc_result::no_simulator));
+    // It leaves no trace either, and no open link.
+    Expect_Undone(before);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(link.Is_Open());
     transport.on_open = nullptr;
     // Reading the zero-fuel weight drops the link silently, so the start fails only by timing out.
     area.on_read = [this](std::uint32_t offset, std::uint32_t) {
@@ -36,7 +58,8 @@
         }
         EXPECT_FALSE(Start());
         EXPECT_EQ(error_text, modFSUIPC::IPC_ErrorText(ipc_result::timed_out));
-        // A failed start raises no event and keeps no version, date or departure.
+        // A failed start raises no event and keeps nothing of what it gathered.
+        Expect_Undone(before);
         EXPECT_TRUE(raised.empty());
         EXPECT_EQ(link.Is_Open(), was_open);
         EXPECT_EQ(engine->FS_VERSION() + engine->Flight_Date() + engine->Departure_ICAO(), "");
@@ -46,13 +69,19 @@
     // With both hooks removed the same world starts, and stopping leaves an already-open link
     // open.
     EXPECT_TRUE(Start());
+    // A start that goes through does change what is told, so the comparisons above can fail.
+    EXPECT_EQ(engine->FS_VERSION(), "FS2004");
+    EXPECT_NE(Told_Flight(), before);
     engine->Stop_();
     EXPECT_TRUE(link.Is_Open()) << "as it was before";
 }
 
 TEST_F(Whole_Steps, Open_Only_When_Asked_To) {
-    // This start leaves the link closed, yet still gives the version and the location.
+    ASSERT_FALSE(link.Is_Open());
+    // This start opens the link and gathers no flight, yet it gives the version and the location.
     EXPECT_TRUE(engine->Start(error_text, {false, false, "", ""}));
+    EXPECT_TRUE(link.Is_Open());
+    EXPECT_EQ(engine->Departure_ICAO(), "");
     EXPECT_EQ(engine->FS_VERSION(), "FS2004");
     EXPECT_TRUE(raised.empty());
     Position place;
@@ -61,13 +90,15 @@
     EXPECT_NEAR(place.latitude, 40.63975, 1e-6);
     EXPECT_EQ(elevation_ft, 13);
     bool success = false;
-    // ReStart opens the link, so Stop_ closes it again, and a later refresh reports not_open as an
-    // Error event.
+    // The link is open after ReStart too. The engine opened it, so Stop_ closes it, and a later
+    // refresh changes nothing and reports not_open as an Error event.
     engine->ReStart(success);
     EXPECT_TRUE(success && link.Is_Open());
     engine->Stop_();
     EXPECT_FALSE(link.Is_Open()) << "as it was opened here";
+    const std::string before = Told_Flight();
     engine->Refresh();
+    Expect_Undone(before);
     EXPECT_EQ(Once("Error"), modFSUIPC::IPC_ErrorText(ipc_result::not_open));
 }
 
@@ -93,9 +124,30 @@
     Fly(moment::in, moment::in + 1);
     // After in, losing the link makes the gate and closing events come after the transaction, at
     // depth 0 and outside a step.
+    const std::string before = Told_Flight();
     Refuse_Link();
     engine->Refresh();
     EXPECT_EQ(seen, "end 1 true 1217, gate 0 false 1217, closed 0 false 1217, ");
+    Expect_Undone(before);
+}
+
+TEST_F(Whole_Steps, A_Step_Without_The_Link_Records_No_Event) {
+    Fly_To(moment::off);
+    const std::string before = Told_Flight();
+    const std::size_t whole_steps = Count("FSTime");
+    EXPECT_NE(engine->TIME_OUT(), "") << "there is something to lose";
+    // The jet leaves the ground just when the link is lost.
+    Jet_Flight().at(moment::off)(area);
+    Refuse_Link();
+    engine->Refresh();
+    Expect_Undone(before);
+    // Nothing of the lift-off is raised or stored; only the loss of the link is told.
+    EXPECT_EQ(Count("FlightOFF"), 0U);
+    EXPECT_EQ(Count("FuelOFF"), 0U);
+    EXPECT_TRUE(Messages(Message_Type::off).empty());
+    EXPECT_EQ(Count("FSTime"), whole_steps);
+    EXPECT_EQ(Count("FSClosed"), 1U);
+    EXPECT_EQ(store.Get("ACARS", "47", "absent"), "absent");
 }
 
 TEST_F(Whole_Steps, A_Listener_Or_A_Clock_That_Fails_Loses_Nothing_Else) {
